Some painted textures work out colour values above 1, which is more than an 8-bit file can hold, so their brightest parts are written as flat, clipped colour. The raised diamonds of the tread plate lose most of their brushed grain, the gate's rivet highlights can turn plain white, the depth mark's bright spots merge into one band, and the blue tint of the fur and the dust puffs fades in their lightest areas. These pictures should stay within range and keep their grain and tint in the highlights. The plain metal picture must stay as it is.

The painters work in floating point, and the conversion to 8-bit pixels clamps each channel to 0..1 before rounding. Anything above 1 therefore becomes 255, and two pixels that differ only above 1 become identical. Five painters can exceed that limit: `Depth`, `Puff`, `Fur`, `GateTex` and `Plate`. The clamp raises no error, so the only symptom is lost detail in the picture.

`Plate` is the clearest case. `Metal` paints values from 0.82 to 1, and the raised part of each diamond multiplies them by 1.12. Every base value above about 0.893 then ends up past 1, and that is roughly the upper 60 percent of the range. A base of 0.91 becomes 1.019 and a base of 0.95 becomes 1.064, and both are written as 255. The grain survives only where the metal was dark to begin with.

A clamp inside the painter would write exactly the same bytes, so it solves nothing. Lowering the base metal would make room, but it would also change the plain metal texture, which is not at fault. What I want is a highlight that always brightens, never passes 1 and keeps darker grain darker than lighter grain. Moving the pixel part of the way towards white does all of that, and `Mix` already provides the interpolation.

The remaining question is how far to move. I tie the share to the darkest metal value, so that this value still receives exactly the gain the painter asks for. For a gain of 1.12 the share is 0.12 * 0.82 / 0.18, about 0.547. A base of 0.82 still gives 0.918, which is 234 both before and after. A base of 0.91 now gives about 0.959, or 245, and 0.95 gives about 0.977, or 249. A base of 1 stays at 1. The diamonds become a little less white, but their grain is visible again.

Because the share depends on 0.82, that number gets a name, `kMetalDark`, which `Metal` uses as well. If someone later darkens the metal, the highlights follow. The value itself is the same, so the plain metal picture does not change. The share is capped at 1, since a gain above roughly 1.22 would otherwise overshoot white.

The rivets in `GateTex` use the same helper, `LitMetal`. Their factor `hl` is 1.1 in the centre and drops by 0.1 per pixel of distance, so only the centre pixel is really brightened. It clips when the base is above about 0.909. From one pixel outwards the factor is 1 or less, and there the helper scales as the present code does, so the shading that makes the rivet look domed is kept. The seam on row 0 of each cell and the diamonds' outline at 0.8 only darken, so they can stay as plain products.

`Depth` needs a different remedy, because its excess comes from a sum. The ring peaks at 1 and the halo at 0.35 on the same radius, so their sum reaches 1.35 at the bright spots, where `sparkle` is 1. Blue is then cut from 1.35 to 1 and green from 1.08 to 1, while red reaches about 0.74, so the tint drifts towards white as well. Between the spots, where `sparkle` is 0.5, the sum is 0.85. Blue is already saturated once `sparkle` reaches 0.65, which covers more than half of the circle, and that is why the spots run together.

Dividing the sum by 1.35 would keep it in range, but it would also dim the halo where nothing clips. I prefer to multiply what each light leaves free below 1 and subtract the product from 1. Where only one light is present, the result is that light unchanged. On the ring the spots now come out at 1, with the intended 0.55, 0.8 and 1.0 tint, and the gaps between them at 0.675. The ring is somewhat dimmer than today, which is the price of visible spots. The cut at `r < 1` stays, because the halo is still about 0.07 there.

`Puff` and `Fur` exceed the range only slightly. Both grey values can reach 1, and blue is then multiplied by 1.02. Blue clips once the grey passes about 0.98, so the lightest areas lose their cool tint. This needs high noise values and is probably rare, but lowering the base by 0.02 is enough to prevent it: the grey stops at 0.98 and blue at 0.9996. The noise keeps its full weight, so the grain has the same contrast, and both pictures become darker by at most about five levels out of 255. The alpha of the puffs is not involved.

A useful test paints the textures and checks that no colour channel exceeds 1 beyond a tiny rounding tolerance. It has to look at the floating-point image, because the bytes are already clamped. For the plate it can also compare raised pixels with the plain metal at the same position and require that they are at least as bright, and that two different base values below 1 stay different. A comparison of the rendered pictures against stored ones, if one exists, would have to be refreshed for the nine textures that these five painters produce; that still has to be checked.

@@ -1,6 +1,9 @@
 // Painted textures: the tint picture, the effect sprites (shadows, depth marks, wind, dust
 // puffs) and the surface textures the mesh materials name. Model textures stay light and
 // nearly grey: the material colour gives the hue, the texture only its grain.
+//
+// Painters keep their colours within 0 to 1. The file writers clamp whatever lies above, which
+// would turn the grain and tint of a highlight into one flat colour.
 
 #include "optimise.h"
 
@@ -87,9 +90,14 @@
             // Six brighter spots around the ring, between 0.5 and 1. The multiplier has to be a
             // whole number, or a step would show where atan2 jumps from pi to -pi.
             float sparkle = 0.75f + 0.25f * std::cos(ang * 6);
+            // The ring peaks at 1 and the halo at 0.35 on the same radius, so a plain sum would
+            // reach 1.35 and the clamp would hide the spots. Multiplying what each light leaves
+            // free below 1 never passes 1, and where only one of them shines it is that light
+            // unchanged.
+            float light = 1 - (1 - ring * sparkle) * (1 - halo) * (1 - core);
             // The halo is still about 0.07 at r = 1, so the cut is what keeps the corners fully
             // black.
-            float v = (ring * sparkle + halo + core) * (r < 1 ? 1 : 0);
+            float v = light * (r < 1 ? 1 : 0);
             img.At(x, y) = {0.55f * v, 0.8f * v, 1.0f * v, 1};
         }
     return img;
@@ -173,7 +181,9 @@
             // it. The last factor closes the rim for every variant; the lumpy puff and the wisp
             // can otherwise still have some alpha at r = 1.
             float a = std::min(1.0f, shape * 1.25f) * (0.6f + 0.4f * n) * (1 - SmoothStep(0.9f, 1.0f, r));
-            float shade = 0.88f + 0.12f * n;
+            // The shade stops at 0.98 to leave room for the blue tint below: times 1.02 that is
+            // 0.9996, while a shade of 1 would be clamped and lose its tint.
+            float shade = 0.86f + 0.12f * n;
             img.At(x, y) = {shade, shade, shade * 1.02f, std::clamp(a, 0.0f, 1.0f)};
         }
     return img;
@@ -189,7 +199,9 @@
             // and down, and must match those divisors for the fur to tile.
             float n = Fbm(x / 8.0f, y / 32.0f, 4, 11, 16, 4);  // fibres run along v
             float f = Fbm(x / 16.0f, y / 16.0f, 3, 12, 8);
-            float v = 0.82f + 0.18f * (0.6f * n + 0.4f * f);
+            // At most 0.98, so that the blue channel, 1.02 times as bright, still fits below 1 and
+            // the lightest fibres keep their cool tint.
+            float v = 0.8f + 0.18f * (0.6f * n + 0.4f * f);
             img.At(x, y) = {v, v, v * 1.02f, 1};
         }
     return img;
@@ -230,6 +242,21 @@
     return img;
 }
 
+// The darkest value Metal paints; its grain runs from here up to 1.
+constexpr float kMetalDark = 0.82f;
+
+// Shades a pixel of that metal. A gain up to 1 simply scales it. Above 1 a product would leave
+// the range and cut the grain off flat, so the pixel moves towards white instead. The share of
+// the way is chosen so that the darkest grain gets exactly the gain asked for and brighter
+// grain, which has less room above it, gets less: a gain of 1.12 takes 0.82 to 0.918 and 0.91
+// to 0.959, and leaves 1 at 1.
+RGBA LitMetal(const RGBA& p, float gain) {
+    if (gain <= 1) return {p.r * gain, p.g * gain, p.b * gain, 1};
+    // From a gain of about 1.22 even the darkest grain is white, and the share must stop there.
+    float share = std::min(1.0f, (gain - 1) * kMetalDark / (1 - kMetalDark));
+    return Mix(p, {1, 1, 1, 1}, share);
+}
+
 Image Metal() {
     Image img(128, 128);
     for (int y = 0; y < 128; ++y)
@@ -238,7 +265,7 @@
             // paint over this picture, so a change here alters them too.
             float brushed = Fbm(x / 64.0f, y / 2.0f, 3, 41, 2, 64);
             float mottle = Fbm(x / 16.0f, y / 16.0f, 3, 42, 8);
-            float v = 0.82f + 0.1f * brushed + 0.08f * mottle;
+            float v = kMetalDark + 0.1f * brushed + 0.08f * mottle;
             img.At(x, y) = {v, v, v, 1};
         }
     return img;
@@ -318,10 +345,10 @@
             // higher than row 1 of its cell and stays off the dark seam on row 0.
             float d = std::sqrt(float((cx - 16) * (cx - 16) + (cy - 4) * (cy - 4)));
             if (d < 3.2f) {
-                // Brightens the centre by 1.1 and falls to about 0.78 at the rim, which makes the
-                // rivet look domed.
+                // The gain is 1.1 in the centre and falls to about 0.78 at the rim, which makes the
+                // rivet look domed. LitMetal keeps the bright centre from clipping to white.
                 float hl = 1.1f - 0.1f * d;
-                p = {p.r * hl, p.g * hl, p.b * hl, 1};
+                p = LitMetal(p, hl);
             }
             if (cy == 0) p = {p.r * 0.7f, p.g * 0.7f, p.b * 0.7f, 1};
         }
@@ -360,7 +387,7 @@
             // The raised part must be tested first: the wider test after it also covers this area
             // and would darken it, when it should only leave a shadowed outline.
             if (std::fabs(a) < 5.5f && std::fabs(b) < 1.4f)
-                p = {p.r * 1.12f, p.g * 1.12f, p.b * 1.12f, 1};
+                p = LitMetal(p, 1.12f);  // a plain product would clip all metal above 0.893
             else if (std::fabs(a) < 6.5f && std::fabs(b) < 2.4f)
                 p = {p.r * 0.8f, p.g * 0.8f, p.b * 0.8f, 1};
         }
